A boat that sails across the 180-degree meridian gets a track line whose longitude jumps from one end of the range to the other, say from 179.9 to -179.9. A KML reader that joins the points on a flat map draws that piece as a stripe round the whole globe. We want track lines in both layouts to stop at the meridian and go on from its other side at the same latitude and altitude, while still belonging to one placemark. Tracks that stay clear of the meridian must come out exactly as they do today.

Today both layouts write a line's points as they come. CoordinatesText walks the vector and appends longitude, latitude and altitude for each point, and the result goes into a single LineString. In the EveryLine layout WriteCoordinates does this through the QXmlStreamWriter, and in the merged layout AppendPlacemark does it by appending bytes. Neither looks at how two neighbouring longitudes relate.

That is fine until a boat passes the 180-degree meridian. Two fixes a fraction of a degree apart then have longitudes near 180 and -180. The KML text says nothing about which way round to join them, so a reader that treats longitude as a flat x axis joins them the long way. The rest of the program already takes longitude differences the short way round, for example in the finish line's geometry, so the exported tracks should not depend on the reader's choice.

The remedy that any reader understands is to cut the line at the meridian: one part ends at longitude 180 and the next begins at -180, at the same interpolated latitude and altitude. The alternative is to unwrap the longitudes and write 180.1 instead of -179.9. That needs fewer lines of code, but it puts values outside the usual range of -180 to 180 into the file, and readers may reject or clamp them. I prefer cutting, because each number written for such a line stays in range.

The parts should stay in one Placemark. The EveryLine layout promises one placemark per loaded line, and two placemarks for one line would break that. KML has MultiGeometry for this purpose, so I wrap the LineStrings in it when there is more than one and leave the wrapper out otherwise. ParseKmlLines reads every LineString of a document, so it should return the parts as separate lines with the same style and name, though that is worth confirming in a test.

A crossing is a pair of neighbouring points whose longitudes differ by more than 180 degrees. I also require both longitudes to lie within -180 to 180. A pair such as 200 and 10 uses another convention, and the interpolation would give a fraction outside the piece. Such a line is written as it is today. With both values in range and more than 180 degrees apart, the two longitudes have opposite signs, so the sign of the first one tells which edge the boat leaves by.

Take the points 179.9,10,0 and -179.9,10.5,0. The present lines give one LineString with "179.9,10,0 -179.9,10.5,0". In the new code the distance to the edge equals the distance beyond it, so the fraction is 0.5 and the latitude at the cut is 10.25. The output is a MultiGeometry with "179.9,10,0 180,10.25,0" and "-180,10.25,0 -179.9,10.5,0".

Points exactly on the meridian need care. From 179.5,10,0 to -180,11,0 the second point is already on the edge. The first part becomes "179.5,10,0 180,11,0", and the second part would hold only the point at -180. A LineString of one point is not useful, and the place is already covered by the end of the first part, so I drop parts with fewer than two points. That leaves a single LineString without a MultiGeometry, where today the text is "179.5,10,0 -180,11,0".

The opposite case is a line that starts on the edge, at 180, and goes on to a negative longitude. Its first part is the single point and is dropped, and the next part begins at -180 with the same latitude. If both points lie on the meridian, one written as 180 and the other as -180, the total longitude distance is zero, so the fraction must not be computed by division. I take it as 0 and keep the cut point in the second part, so that a piece along the meridian is still drawn. In each of these cases at least one part keeps two points, so a placemark never loses its geometry.

The cut belongs at the point where coordinates become text, not in MergeRuns or add. MergeRuns joins lines by comparing end points for equality. Artificial points at 180 and -180 would end a run there and start another, and the stored lines would no longer be the ones that were loaded. Because the cut depends only on the points of the run being written, the finished placemarks that the merged layout keeps should still match a document written all at once.

A long race has some hundred thousand numbers, so I do not want to copy every run into parts. A search for the first crossing comes first, and without one the points go straight into CoordinatesText as before. Only a line that crosses pays for the copies. The search needs the algorithm header and std::abs needs cmath, so both includes come with the change.

AppendPlacemark has to reproduce the indentation of the stream writer by hand, so inside a MultiGeometry the LineString and its coordinates move one blank deeper. For a single part the bytes are the same as now: four blanks before LineString and five before coordinates. The EveryLine layout gets its indentation from the writer. Both take their texts from the same function, so they cannot disagree about where a line is cut.

Tests should write the example with 179.9 and -179.9 in both layouts and check for one Placemark that holds two LineStrings with the coordinates above. The same line sailed westward should give the mirrored parts. Further cases should cover a point exactly on 180 or -180, a run that crosses more than once, and a growing collection compared with one filled at once. A track that stays near longitude 11 should contain no MultiGeometry at all.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace tideplot {
@@ -65,6 +67,41 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0);
     text.append(buffer, end);
+}
+
+// Whether the short way from `a` to `b` runs across the 180-degree meridian. Longitudes
+// beyond 180 degrees follow another convention and are left alone.
+bool CrossesMeridian(const KmlCoordinate& a, const KmlCoordinate& b)
+{
+    return std::abs(a.Lon) <= 180 && std::abs(b.Lon) <= 180 && std::abs(b.Lon - a.Lon) > 180;
+}
+
+// Cuts a line wherever it crosses the 180-degree meridian: a part ends on the meridian and
+// the next one starts at the same place, its longitude written with the other sign.
+std::vector<std::vector<KmlCoordinate>> SplitAtMeridian(const std::vector<KmlCoordinate>& points)
+{
+    std::vector<std::vector<KmlCoordinate>> parts(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& b = points[i];
+        if (i > 0 && CrossesMeridian(points[i - 1], b)) {
+            const auto& a = points[i - 1];
+            const double edge = a.Lon > 0 ? 180 : -180;
+            const double before = edge - a.Lon;
+            const double beyond = edge + b.Lon;
+            const double s = before == 0 ? 0 : before / (before + beyond);
+            KmlCoordinate cut{edge, a.Lat + s * (b.Lat - a.Lat), a.Alt + s * (b.Alt - a.Alt)};
+            if (before != 0)
+                parts.back().push_back(cut);
+            parts.emplace_back();
+            cut.Lon = -edge;
+            if (beyond != 0 || before == 0)
+                parts.back().push_back(cut);
+        }
+        parts.back().push_back(b);
+    }
+    // A lone point lies on the meridian, where the part next to it ends or starts.
+    std::erase_if(parts, [](const auto& part) { return part.size() < 2; });
+    return parts;
 }
 
 std::string CoordinatesText(const std::vector<KmlCoordinate>& points)
@@ -84,23 +121,57 @@
     return text;
 }
 
-void WriteCoordinates(QXmlStreamWriter& xml, const std::vector<KmlCoordinate>& points)
-{
-    const std::string text = CoordinatesText(points);
-    xml.writeTextElement(QStringLiteral("coordinates"),
-                         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+// The coordinates of each LineString that draws the line: one, or more when it is cut.
+std::vector<std::string> LineStringTexts(const std::vector<KmlCoordinate>& points)
+{
+    if (std::adjacent_find(points.begin(), points.end(), CrossesMeridian) == points.end())
+        return {CoordinatesText(points)};
+    std::vector<std::string> texts;
+    for (const auto& part : SplitAtMeridian(points))
+        texts.push_back(CoordinatesText(part));
+    return texts;
+}
+
+void WriteLineStrings(QXmlStreamWriter& xml, const std::vector<KmlCoordinate>& points)
+{
+    const std::vector<std::string> texts = LineStringTexts(points);
+    if (texts.size() > 1)
+        xml.writeStartElement(QStringLiteral("MultiGeometry"));
+    for (const auto& text : texts) {
+        xml.writeStartElement(QStringLiteral("LineString"));
+        xml.writeTextElement(QStringLiteral("coordinates"),
+                             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        xml.writeEndElement();
+    }
+    if (texts.size() > 1)
+        xml.writeEndElement();
 }
 
 // A track's Placemark as the document's writer lays it out inside a Folder. Style ids and
-// coordinates hold nothing that XML would escape.
+// coordinates hold nothing that XML would escape. The geometry is that of WriteLineStrings.
 void AppendPlacemark(QByteArray& out, const KmlLineString& line)
 {
     out += "\n   <Placemark>\n    <styleUrl>#";
     out += StyleId(line.Colour, line.Width).toLatin1();
-    out += "</styleUrl>\n    <LineString>\n     <coordinates>";
-    const std::string coordinates = CoordinatesText(line.Points);
-    out.append(coordinates.data(), static_cast<qsizetype>(coordinates.size()));
-    out += "</coordinates>\n    </LineString>\n   </Placemark>";
+    out += "</styleUrl>";
+    const std::vector<std::string> texts = LineStringTexts(line.Points);
+    const bool split = texts.size() > 1;
+    const char* const indent = split ? "\n     " : "\n    ";
+    if (split)
+        out += "\n    <MultiGeometry>";
+    for (const auto& text : texts) {
+        out += indent;
+        out += "<LineString>";
+        out += indent;
+        out += " <coordinates>";
+        out.append(text.data(), static_cast<qsizetype>(text.size()));
+        out += "</coordinates>";
+        out += indent;
+        out += "</LineString>";
+    }
+    if (split)
+        out += "\n    </MultiGeometry>";
+    out += "\n   </Placemark>";
 }
 
 struct Run {
@@ -176,9 +247,7 @@
             for (const auto& line : track.Lines) {
                 xml.writeStartElement(QStringLiteral("Placemark"));
                 xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + StyleId(line.Colour, line.Width));
-                xml.writeStartElement(QStringLiteral("LineString"));
-                WriteCoordinates(xml, line.Points);
-                xml.writeEndElement();
+                WriteLineStrings(xml, line.Points);
                 xml.writeEndElement();
             }
         } else {
